The SystemLook tests build the look with its default options and nothing else. A look told not to follow the desktop, or told not to set the application palette, could therefore start doing either without any test failing. The palette checks are also thin: midnight is checked only in dark, ink only by one colour per appearance, and paper not at all. Please cover both switched-off options, and check the palette's window, base, button, text and highlight colours for every style in light and dark. A test should also leave the process-wide style and palette as later tests expect them.

SystemLook::Options has two switches, followsDesktop and setsApplicationPalette, and both are on by default. The fixture's makeLook() takes no argument and always passes SystemLook::Options{}, so a test that goes through it gets a look with both switches on. The off positions are meant for renders, tools and tests that must not reach the session bus, which is where an unnoticed regression would be awkward.

The documented meaning is clear enough to test. With followsDesktop off, the desktop is not asked and counts as light with motion. With setsApplicationPalette off, applyApplicationPalette() must do nothing, whether the look runs it after a change of appearance or the application calls it directly.

The palette test has a related gap. For midnight it checks Window, Base, Button, Text and Highlight, but only in the dark appearance. For ink it checks Window in dark and Text in light. Paper, the style that SetUp puts in force, does not appear in those checks.

A concrete case shows what that lets through. Suppose applicationPalette() took Button from paperDeep instead of paper, but only when dark is false. The present lines compare just Text in a light appearance, so the palette test still passes. Once all five roles are compared for ink in light, the Button comparison fails as long as that style's two light paper values differ, which they probably do.

I want one helper that takes a style, an appearance and a QPalette, and compares the five roles with that style's tokens. The alternative is to copy the five EXPECT_EQ lines for each combination, which makes it easy to end up with one colour here and another there. Because the expectations then sit in a shared function, a failure reports the helper's line, so the helper adds a SCOPED_TRACE with the style's raw value and the appearance.

With that helper, the palette test keeps every comparison it makes today and gains the missing roles. The static SystemLook::applicationPalette() gives a cheap way to cover the rest: a loop over AppStyles::allCases and both appearances makes six palettes without waiting for the portal. Paper stays in force during that loop, so the loop also shows that the function obeys its style argument and not Palette::style().

The palette test stops at a preference that changes the appearance. The desktop can change it too, so I extend the same test. Removing the light preference brings back the dark palette, because the portal still says dark. After that, a live change to noPreference has to produce the light one. Waiting on isDark() before reading the palette is what the midnight part of this test already does.

Testing followsDesktop off is harder, because it is a check that something does not happen. The portal's answers arrive later through the event loop, so checking the look right after construction would pass even if it had asked. Sleeping for a fixed time would be slow and would still prove little on a loaded machine.

Instead, I make a second look with default options in the same test and use it as a witness. The portal holds prefersDark, which is uint(1), and enable-animations false, which is the opposite of both defaults. Once the second look reports dark and reduced motion, the answers have reached this process. The look with followsDesktop off must still report false for desktopPrefersDark(), isDark() and reducesMotion(). It is made first, so if it had wrongly sent a read, that read would probably be answered first as well.

The same test then sends prefersLight, uint(2), followed by prefersDark, and waits for the witness after each. The spies on the detached look must both count 0. A look that skipped the first read but still subscribed to SettingChanged would be caught here, probably with a count of 1, because the last value sent differs from its light default.

The application's own wishes still have to work without a desktop. Setting a dark preference and a reduce-motion override turns both values on, and removing them returns both to the defaults even though the portal still asks for dark without animations. Each spy then counts 2, one for each direction.

For setsApplicationPalette off, I need a palette that the look would visibly overwrite. I set Window to magenta in the application palette and make the look with both options off. The marker has to survive construction, a change to dark, and a direct applyApplicationPalette() call after the style becomes midnight. I also check that isDark() is true after the preference, since the option is about the palette and must not hide the appearance itself.

That test makes cleanup matter. The palette test resets the style in its last line today, and a failed ASSERT_TRUE returns before that line. SetUp does put the style back to paper for the next test of this fixture, but nothing restores QApplication's palette, and a leftover magenta window colour would be worse than a leftover token colour. I therefore keep the palette from before the test in the fixture and restore both in TearDown, which GoogleTest runs after an early return as well. The look is a local variable of the test body, so it is already gone by then.

makeLook() gets an Options parameter that defaults to {}, so its present calls mean the same as before. The tests can use designated initialisers, since the style headers already rely on C++20's defaulted comparisons, and I spell out both fields so each call reads completely. The comment above the fixture says that every test runs against a fake portal. The new tests for the palette table and for the palette option start none, so the comment should promise only the private bus and say that most tests use the fake there.

@@ -3,7 +3,8 @@
  * its own overrides, and what it then writes to the application's palette. A test first starts the
  * fake portal, then makes the look, and waits in the event loop because the portal's answers
  * arrive later. Signal spies count the changes that can be seen, which shows that a desktop change
- * hidden by an override stays silent.
+ * hidden by an override stays silent. Looks with an option switched off are checked too: one that
+ * does not ask the desktop, and one that leaves the application's palette alone.
  */
 #include "JournalGlimm/Style/SystemLook.h"
 
@@ -39,8 +40,25 @@
 const QVariant prefersDark = QVariant::fromValue(uint(1));
 const QVariant prefersLight = QVariant::fromValue(uint(2));
 
-// Every test runs against a fake portal on a private session bus
-// (scripts/with-session-bus), never against the desktop's own.
+// Compares the palette roles that come from a style's tokens with those tokens. Window takes the
+// deeper paper colour, while Base and Button share the plain one.
+void expectTokensOf(AppStyle style, bool dark, const QPalette& palette)
+{
+    // The checks below report this function's lines, so the trace says which palette was meant.
+    SCOPED_TRACE(AppStyles::rawValue(style).toStdString() + (dark ? " in dark" : " in light"));
+    const auto shade = [dark](const ColorPair& pair) {
+        return Palette::color(dark ? pair.dark : pair.light);
+    };
+    const StyleTokens& tokens = Palette::tokens(style);
+    EXPECT_EQ(palette.color(QPalette::Window), shade(tokens.paperDeep));
+    EXPECT_EQ(palette.color(QPalette::Base), shade(tokens.paper));
+    EXPECT_EQ(palette.color(QPalette::Button), shade(tokens.paper));
+    EXPECT_EQ(palette.color(QPalette::Text), shade(tokens.ink));
+    EXPECT_EQ(palette.color(QPalette::Highlight), shade(tokens.controlTint));
+}
+
+// Every test runs on a private session bus (scripts/with-session-bus), most of them against a
+// fake portal there, and never against the desktop's own.
 class SystemLookTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +73,14 @@
         Palette::setStyle(AppStyle::paper);
     }
 
+    // The style and the application palette are process-wide, so both are put back here, where a
+    // failed assertion cannot skip it.
+    void TearDown() override
+    {
+        Palette::setStyle(AppStyle::paper);
+        QApplication::setPalette(m_paletteBefore);
+    }
+
     // Called before makeLook, so that the portal is there for the look's first read. Without
     // `animate` the animation setting is not given to the portal at all.
     void startPortal(const QVariant& scheme, std::optional<bool> animate = std::nullopt)
@@ -67,9 +93,14 @@
         }
     }
 
-    // The default options, under which the look follows the desktop and sets the application
-    // palette.
-    std::unique_ptr<SystemLook> makeLook() { return std::make_unique<SystemLook>(SystemLook::Options{}); }
+    // Under the default options the look follows the desktop and sets the application palette.
+    std::unique_ptr<SystemLook> makeLook(SystemLook::Options options = {})
+    {
+        return std::make_unique<SystemLook>(options);
+    }
+
+    // Read when the fixture is made, before any look can write to the application palette.
+    const QPalette m_paletteBefore = QApplication::palette();
 
     // Belongs to the fixture and so outlives the look, which the tests hold in a local variable.
     std::unique_ptr<FakeSettingsPortal> m_portal;
@@ -115,6 +146,45 @@
                                    "desktop settings portal (org.freedesktop.DBus.Error.ServiceUnknown")));
     EXPECT_FALSE(look->isDark());
     EXPECT_FALSE(look->reducesMotion());
+}
+
+TEST_F(SystemLookTest, ALookThatDoesNotFollowTheDesktopStaysLightWithMotion)
+{
+    // The portal wants the opposite of both defaults, so a look that asked it would show that.
+    startPortal(prefersDark, false);
+    const auto detached = makeLook({.followsDesktop = false, .setsApplicationPalette = false});
+    QSignalSpy darkChanges(detached.get(), &SystemLook::isDarkChanged);
+    QSignalSpy motionChanges(detached.get(), &SystemLook::reducesMotionChanged);
+
+    // The portal's answers arrive later, so checking at once would prove nothing. A second look
+    // that follows the desktop tells when they are there.
+    const auto following = makeLook();
+    ASSERT_TRUE(processEventsUntil([&] { return following->isDark() && following->reducesMotion(); }));
+    EXPECT_FALSE(detached->desktopPrefersDark());
+    EXPECT_FALSE(detached->isDark());
+    EXPECT_FALSE(detached->reducesMotion());
+
+    // Live changes pass it by as well.
+    m_portal->change(appearance, colorScheme, prefersLight);
+    ASSERT_TRUE(processEventsUntil([&] { return !following->isDark(); }));
+    m_portal->change(appearance, colorScheme, prefersDark);
+    ASSERT_TRUE(processEventsUntil([&] { return following->isDark(); }));
+    EXPECT_FALSE(detached->isDark());
+    EXPECT_EQ(darkChanges.count(), 0);
+    EXPECT_EQ(motionChanges.count(), 0);
+
+    // The application's own wishes still count.
+    detached->setPreferredColorScheme(ColorScheme::dark);
+    detached->setReduceMotionOverride(true);
+    EXPECT_TRUE(detached->isDark());
+    EXPECT_TRUE(detached->reducesMotion());
+    // Without them the defaults return, although the desktop still asks for dark and no animations.
+    detached->setPreferredColorScheme(std::nullopt);
+    detached->setReduceMotionOverride(std::nullopt);
+    EXPECT_FALSE(detached->isDark());
+    EXPECT_FALSE(detached->reducesMotion());
+    EXPECT_EQ(darkChanges.count(), 2);
+    EXPECT_EQ(motionChanges.count(), 2);
 }
 
 TEST_F(SystemLookTest, ThePreferredSchemeWinsOverTheDesktop)
@@ -174,28 +244,59 @@
     Palette::setStyle(AppStyle::midnight);
     const auto look = makeLook();
     ASSERT_TRUE(processEventsUntil([&] { return look->isDark(); }));
-    const StyleTokens& midnight = Palette::tokens(AppStyle::midnight);
-    QPalette palette = QApplication::palette();
-    // Window takes the deeper paper colour, while Base and Button share the plain one.
-    EXPECT_EQ(palette.color(QPalette::Window), Palette::color(midnight.paperDeep.dark));
-    EXPECT_EQ(palette.color(QPalette::Base), Palette::color(midnight.paper.dark));
-    EXPECT_EQ(palette.color(QPalette::Button), Palette::color(midnight.paper.dark));
-    EXPECT_EQ(palette.color(QPalette::Text), Palette::color(midnight.ink.dark));
-    EXPECT_EQ(palette.color(QPalette::Highlight), Palette::color(midnight.controlTint.dark));
+    expectTokensOf(AppStyle::midnight, true, QApplication::palette());
 
     // A change of style reaches plain controls once the application re-applies it.
     Palette::setStyle(AppStyle::ink);
     // Setting the style does not touch the application palette by itself, so it is applied by hand
     // here.
     look->applyApplicationPalette();
-    palette = QApplication::palette();
-    EXPECT_EQ(palette.color(QPalette::Window), Palette::color(Palette::tokens(AppStyle::ink).paperDeep.dark));
+    expectTokensOf(AppStyle::ink, true, QApplication::palette());
 
     // A change of appearance needs no such call: the look writes the palette again itself.
     look->setPreferredColorScheme(ColorScheme::light);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Text),
-              Palette::color(Palette::tokens(AppStyle::ink).ink.light));
-    Palette::setStyle(AppStyle::paper);
+    expectTokensOf(AppStyle::ink, false, QApplication::palette());
+
+    // The same holds when the change comes from the desktop, which still prefers dark at first.
+    look->setPreferredColorScheme(std::nullopt);
+    expectTokensOf(AppStyle::ink, true, QApplication::palette());
+    m_portal->change(appearance, colorScheme, noPreference);
+    ASSERT_TRUE(processEventsUntil([&] { return !look->isDark(); }));
+    expectTokensOf(AppStyle::ink, false, QApplication::palette());
+}
+
+TEST_F(SystemLookTest, EveryStylesApplicationPaletteTakesItsTokensInBothAppearances)
+{
+    for (const AppStyle style : AppStyles::allCases) {
+        for (const bool dark : {false, true}) {
+            expectTokensOf(style, dark, SystemLook::applicationPalette(style, dark));
+        }
+    }
+    // Paper was in force all along, so the palettes followed the argument and not the current
+    // style.
+    EXPECT_EQ(Palette::style(), AppStyle::paper);
+}
+
+TEST_F(SystemLookTest, ALookThatDoesNotSetTheApplicationPaletteLeavesItAlone)
+{
+    // A loud colour that stands for a palette the application has chosen by other means.
+    const QColor marker(Qt::magenta);
+    QPalette marked = QApplication::palette();
+    marked.setColor(QPalette::Window, marker);
+    QApplication::setPalette(marked);
+
+    const auto look = makeLook({.followsDesktop = false, .setsApplicationPalette = false});
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), marker);
+
+    // The appearance itself changes as usual. Only the palette is left out.
+    look->setPreferredColorScheme(ColorScheme::dark);
+    EXPECT_TRUE(look->isDark());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), marker);
+
+    // The option also holds for the direct call that follows a change of style.
+    Palette::setStyle(AppStyle::midnight);
+    look->applyApplicationPalette();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), marker);
 }
 
 } // namespace
